The ball physics callbacks are hard to follow and risky to change. BallForceAndTorque holds the contact push, the birth launch, the drag spring, gravity with the force zones and the velocity copy in a single body. The conversion from client pixels to game units is spelled out separately for the pointer and for the zone test, and both transform callbacks repeat the same object lookup. Restructure this code so that each rule can be read and changed by itself and the pixel conversion is defined once. Forces, masses, positions and velocities must come out exactly as they do today.

BallForceAndTorque does five jobs in one body. It delivers a push recorded by a ball-ball contact, launches a ball in STATE_BIRTH, pulls a ball in STATE_DRAG towards the pointer, sums gravity and the force zones for any other state, and finally copies the clamped velocity to the object. The locals self, host, d, s and p are all declared near the top, so a reader has to work out which of them matters to which job.

The declarations hide how little each job needs. The block d is used only by the drag spring, through fGrabX and fGrabY. The automat pointer self exists only to fetch m_pHost. The launch needs neither the host nor the position. Somebody who changes the spring today still has to read past the push and the launch to be sure that nothing there affects it.

The second weakness is the pixel conversion. PointerInGame subtracts kClientHalfWidth from x and subtracts y from kClientHalfHeight. The zone test performs the same conversion inline, twice per axis, mixed with the width and height of the rectangle. The comparison with kClientHalfHeight - z.y - z.height is correct, but the reader has to derive again that this is the lower edge in game units. If the origin ever moved, two separate pieces of code would have to agree.

I therefore give each rule its own function in the unnamed namespace and leave the callback to choose between them by m_nState. The order stays visible there: first the push, then launch or drag with an early return, then the field force and the velocity copy. I keep the two if statements rather than using a switch, because every state other than birth and drag shares the last path, and the early returns already say so.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class, and that header serves every ball kind. Free functions are enough, because the tuning constants such as kSpringStiffness and kLaunchFactor are public members of CRV_BallBase, and so is PointerInGame. The one non-public access, m_pHost, stays inside the callback, which passes the host on to the functions that need it.

For the conversion I add GameXOfPixel and GameYOfPixel next to the two constants. PointerInGame calls them, and so does the new IsInsideZone, which names the left and top edges and derives the other two from width and height. Other ball code calls PointerInGame when it handles a grab, so its signature and its results stay as they are.

The zone test has to keep its exact bounds. Take a zone at pixel (400, 300) that is 100 wide and 50 high, and a ball at (50, -25). Under the present lines the comparisons are 0 < 50, 50 < 100, -50 < -25 and -25 < 0, so the ball is inside. Under the new lines left is 0 and top is 0, which gives the same four comparisons. A ball at x = 0 or x = 100 is outside in both, because every comparison is strict.

Floating-point order deserves care, because the physics world is meant to repeat its runs bit for bit. The present loop adds each zone force straight onto the gravity term. If I summed the zones separately and added gravity afterwards, the rounding could differ in the last bit and a ball could drift onto another path. FieldForce therefore starts from gravity and accumulates in the same sequence. The edges are evaluated in the present order as well: offset first, then width or height.

The drag spring has the same formula on both axes with opposite signs for the grab offsets. SpringForce holds the stiffness and the limit, and PullToPointer supplies the two distances. Suppose the ball is at (0, 0) with zero grab offsets and the pointer is at pixel (450, 290), which is (50, 10) in game units. Today fx is 250000 clamped to 100000, and fy is 50000. The new code produces the same pair and still sets the velocity to zero afterwards.

The interplay between push and launch must also survive. The push uses SetForce, and so does the launch, so a ball in birth that receives its share of a push loses it to the launch force within the same call, while the flag still records the push as delivered. Whether that is ideal is a separate question. I keep it and state it in the comment on ApplyLaunch, because the separation would otherwise make it easier to miss.

The push itself keeps its bookkeeping. Only the first ball gets the negated vector, each ball gets its share once, and the pending flag is cleared when both flags are set. DeliverContactPush returns early when nothing is pending, which is the present condition inverted. It still runs before the state is examined, so a dragged ball continues to receive its push with the spring force added on top.

The two transform callbacks have a smaller version of the same problem. Each looks up the object and then calls FollowMatrix if there is one. I let FollowMatrix take the body and do the lookup itself, so both callbacks shrink to that call plus what is particular to them: BallTransform takes away the spin, and BodyTransform writes back the flattened matrix. Both still do their own part when the body has no object, as they do today.

The velocity copy becomes CopyVelocity and stays at the end of the last path. It still reads the velocity after AddForce and clamps only the object's copy to 1000 in either direction. Birth and drag return before it, so they leave m_vVelocity untouched. I keep that fact in the comment, because it would be tempting to move the call above the state checks, and that would change what a held ball reports.

Existing tests already call BallForceAndTorque directly, and they should pass unchanged, since its signature and results do not move. The cases most worth pinning down are a ball exactly on a zone edge, two overlapping zones on top of gravity, a spring distance of 20 units where the limit of 100000 is just reached, and a push that meets a ball in birth. All of these can be checked through the public callback, so the new functions need no exposure of their own.

@@ -2,7 +2,8 @@
  * Moves ball objects between the mouse, the game state and the physics world. Each body carries
  * its object as user data, and the physics callbacks find the object through it: the force
  * callback chooses launch, drag spring or gravity with zones by the object's state, and the
- * transform callbacks copy the resulting place back. CreateBody and DestroyBody keep pBody and
+ * transform callbacks copy the resulting place back. Each force rule is a function of its own in
+ * the unnamed namespace; the callback only picks them. CreateBody and DestroyBody keep pBody and
  * bNeedsBody in step, so a ball's body should be made and freed through them. The free functions
  * at the end also serve objects that are not balls.
  */
@@ -23,6 +24,16 @@
 constexpr float kClientHalfWidth = 400;
 constexpr float kClientHalfHeight = 300;
 
+// Pixels count down from the top left, game units count up from the centre: pixel (400, 300) gives
+// (0, 0) and pixel (0, 0) gives (-400, 300).
+constexpr float GameXOfPixel(float x) {
+    return x - kClientHalfWidth;
+}
+
+constexpr float GameYOfPixel(float y) {
+    return kClientHalfHeight - y;
+}
+
 CRV_GameObject* ObjectOf(const phys::Body& body) {
     return static_cast<CRV_GameObject*>(body.GetUserData());
 }
@@ -32,27 +43,113 @@
     return static_cast<CRV_BallBase*>(o->m_pAutomat);
 }
 
-// Elements 12 and 13 hold the translation in x and y. The object's own z is kept, so the physics
-// never changes its depth.
-void FollowMatrix(CRV_GameObject* o, const phys::Matrix& m) {
+// Moves the body's object, if it has one, to the place in the matrix. Elements 12 and 13 hold the
+// translation in x and y. The object's own z is kept, so the physics never changes its depth.
+void FollowMatrix(const phys::Body& body, const phys::Matrix& m) {
+    CRV_GameObject* o = ObjectOf(body);
+    if (!o)
+        return;
     plat::Vec3 p = o->GetPosition();
     p.x = m.m[12];
     p.y = m.m[13];
     o->SetPosition(p);
 }
 
+// Limits the object's copy only, not the body's velocity.
+void CopyVelocity(const phys::Body& body, CRV_GameObject* o) {
+    constexpr float limit = CRV_BallBase::kVelocityLimit;
+    const phys::Vector v = body.GetVelocity();
+    o->m_vVelocity[0] = std::clamp(v.x, -limit, limit);
+    o->m_vVelocity[1] = std::clamp(v.y, -limit, limit);
+}
+
+// A push recorded by a ball-ball contact, delivered once to each of its two balls. The force
+// callback runs for one body at a time, so the push stays pending until both flags are set,
+// whichever ball comes first. The first ball gets the push negated.
+void DeliverContactPush(phys::Body& body, const CRV_GameObject* o) {
+    BallContactState& s = g_BallContactState;
+    if (!s.bPushPending)
+        return;
+    const phys::Vector push{s.vPush[0], s.vPush[1], s.vPush[2]};
+    if (o == s.pPushFirst && !s.bFirstPushed) {
+        body.SetForce({-push.x, -push.y, -push.z});
+        s.bFirstPushed = 1;
+    }
+    if (o == s.pPushSecond && !s.bSecondPushed) {
+        body.SetForce(push);
+        s.bSecondPushed = 1;
+    }
+    if (s.bFirstPushed && s.bSecondPushed)
+        s.bPushPending = s.bFirstPushed = s.bSecondPushed = 0;
+}
+
+// The angle is in radians: speed 50 at angle 0 gives a force of 500 along x. The force is set, not
+// added, so it replaces a push delivered in the same call.
+void ApplyLaunch(phys::Body& body, const CRV_GameObject* o) {
+    constexpr float factor = CRV_BallBase::kLaunchFactor;
+    const float a = o->GetBlockFloat(CRV_GameObject::W_LAUNCH_ANGLE);
+    const float speed = float(o->GetBlockInt(CRV_GameObject::W_LAUNCH_SPEED));
+    body.SetForce({std::cos(a) * speed * factor, std::sin(a) * speed * factor, 0});
+    const bool stone = o->m_pDesc->m_Header.nBallKind == BALL_STONE;
+    body.SetMassMatrix(stone ? CRV_BallBase::kStoneMass : 1, 1, 1, 1);
+}
+
+// One axis of the drag spring. One unit of distance gives a force of 5000, and from 20 units on
+// the limit of 100000 holds, however fast the pointer jumps.
+float SpringForce(float distance) {
+    constexpr float limit = CRV_BallBase::kSpringLimit;
+    return std::clamp(distance * CRV_BallBase::kSpringStiffness, -limit, limit);
+}
+
+// Pulls a held ball to where the pointer grabbed it; Grab explains the signs of the offsets.
+void PullToPointer(phys::Body& body, const CRV_GameObject* o, CRV_BallHost* host) {
+    const auto* d = static_cast<const BallData*>(o->m_pAutomatData.get());
+    const plat::Vec3 p = o->GetPosition();
+    float px = 0, py = 0;
+    CRV_BallBase::PointerInGame(host, px, py);
+    body.AddForce({SpringForce(px - p.x - d->fGrabX), SpringForce(py - p.y + d->fGrabY), 0});
+    // Keeps speed from building up between calls, which would let the ball swing about the
+    // pointer.
+    body.SetVelocity({0, 0, 0});
+}
+
+// Zones are in client pixels from the top left. One at (400, 300), 100 wide and 50 high, covers x
+// from 0 to 100 and y from -50 to 0, edges excluded.
+bool IsInsideZone(const RV_ForceZoneView& z, const plat::Vec3& p) {
+    const float left = GameXOfPixel(z.x);
+    const float top = GameYOfPixel(z.y);
+    return left < p.x && p.x < left + z.width && top - z.height < p.y && p.y < top;
+}
+
+// Gravity and the forces of every zone around `p`. Overlapping zones add up.
+phys::Vector FieldForce(const phys::Body& body, const plat::Vec3& p, CRV_BallHost* host) {
+    // Scaled by mass so that a stone ball of mass 4 falls at the same rate as a ball of mass 1.
+    phys::Vector f{0, body.GetMass() * host->GetGravity(), 0};
+    const size_t zones = host->GetForceZoneCount();
+    for (size_t i = 0; i < zones; ++i) {
+        const RV_ForceZoneView z = host->GetForceZone(i);
+        if (!IsInsideZone(z, p))
+            continue;
+        // Added straight onto gravity: another order could round differently.
+        for (const RV_ZoneForce& force : z.forces) {
+            f.x += force.x;
+            f.y += force.y;
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 CRV_BallBase::CRV_BallBase(CRV_SceneHost* frame, CRV_BallHost* host)
     : CRV_Automat(frame), m_pHost(host) {}
 
-// Pixels count down from the top left, game units count up from the centre: pixel (400, 300) gives
-// (0, 0) and pixel (0, 0) gives (-400, 300).
+// The host gives the pointer in whole client pixels.
 void CRV_BallBase::PointerInGame(CRV_BallHost* host, float& x, float& y) {
     int32_t mx = 0, my = 0;
     host->GetPointer(mx, my);
-    x = float(mx) - kClientHalfWidth;
-    y = kClientHalfHeight - float(my);
+    x = GameXOfPixel(float(mx));
+    y = GameYOfPixel(float(my));
 }
 
 void CRV_BallBase::CreateBody(CRV_GameObject* o, BallData* d, phys::TransformCallback transform) {
@@ -138,86 +235,31 @@
     CRV_GameObject* o = ObjectOf(body);
     if (!o || !o->m_pDesc)
         return;
-    CRV_BallBase* self = BallAutomatOf(o);
-    CRV_BallHost* host = self->m_pHost;
-    auto* d = static_cast<BallData*>(o->m_pAutomatData.get());
-
-    // A push recorded by a ball-ball contact, delivered once to each of its two balls.
-    BallContactState& s = g_BallContactState;
-    // The callback runs for one body at a time, so the push stays pending until both flags are
-    // set, whichever ball comes first. The first ball gets the push negated.
-    if (s.bPushPending) {
-        const phys::Vector push{s.vPush[0], s.vPush[1], s.vPush[2]};
-        if (o == s.pPushFirst && !s.bFirstPushed) {
-            body.SetForce({-push.x, -push.y, -push.z});
-            s.bFirstPushed = 1;
-        }
-        if (o == s.pPushSecond && !s.bSecondPushed) {
-            body.SetForce(push);
-            s.bSecondPushed = 1;
-        }
-        if (s.bFirstPushed && s.bSecondPushed)
-            s.bPushPending = s.bFirstPushed = s.bSecondPushed = 0;
-    }
-
-    const plat::Vec3 p = o->GetPosition();
+    CRV_BallHost* host = BallAutomatOf(o)->m_pHost;
+
+    DeliverContactPush(body, o);
+    // Launch and drag return, which keeps gravity and the zones out of both and leaves the
+    // object's copy of the velocity unchanged.
     if (o->m_nState == STATE_BIRTH) {
-        // The angle is in radians: speed 50 at angle 0 gives a force of 500 along x. The return
-        // below keeps gravity and the zones out of the launch.
-        const float a = o->GetBlockFloat(CRV_GameObject::W_LAUNCH_ANGLE);
-        const float speed = float(o->GetBlockInt(CRV_GameObject::W_LAUNCH_SPEED));
-        body.SetForce({std::cos(a) * speed * kLaunchFactor, std::sin(a) * speed * kLaunchFactor, 0});
-        body.SetMassMatrix(o->m_pDesc->m_Header.nBallKind == BALL_STONE ? kStoneMass : 1, 1, 1, 1);
+        ApplyLaunch(body, o);
         return;
     }
     if (o->m_nState == STATE_DRAG) {
-        float px = 0, py = 0;
-        PointerInGame(host, px, py);
-        // One unit of distance gives a force of 5000, and from 20 units on the limit of 100000
-        // holds, however fast the pointer jumps.
-        const float fx = std::clamp((px - p.x - d->fGrabX) * kSpringStiffness, -kSpringLimit, kSpringLimit);
-        const float fy = std::clamp((py - p.y + d->fGrabY) * kSpringStiffness, -kSpringLimit, kSpringLimit);
-        body.AddForce({fx, fy, 0});
-        // Keeps speed from building up between calls, which would let the ball swing about the
-        // pointer.
-        body.SetVelocity({0, 0, 0});
-        return;
-    }
-    const float m = body.GetMass();
-    // Scaled by mass so that a stone ball of mass 4 falls at the same rate as a ball of mass 1.
-    phys::Vector f{0, m * host->GetGravity(), 0};
-    const size_t zones = host->GetForceZoneCount();
-    for (size_t i = 0; i < zones; ++i) {
-        const RV_ForceZoneView z = host->GetForceZone(i);
-        // Zones are in client pixels from the top left. One at (400, 300), 100 wide and 50 high,
-        // covers x from 0 to 100 and y from -50 to 0, edges excluded. Overlapping zones add up.
-        const bool inside = z.x - kClientHalfWidth < p.x && p.x < z.x - kClientHalfWidth + z.width &&
-                            kClientHalfHeight - z.y - z.height < p.y && p.y < kClientHalfHeight - z.y;
-        if (!inside)
-            continue;
-        for (const RV_ZoneForce& force : z.forces) {
-            f.x += force.x;
-            f.y += force.y;
-        }
-    }
-    body.AddForce(f);
-    const phys::Vector v = body.GetVelocity();
-    // Limits the object's copy only, not the body's velocity. Birth and drag return earlier and
-    // leave the copy unchanged.
-    o->m_vVelocity[0] = std::clamp(v.x, -kVelocityLimit, kVelocityLimit);
-    o->m_vVelocity[1] = std::clamp(v.y, -kVelocityLimit, kVelocityLimit);
+        PullToPointer(body, o, host);
+        return;
+    }
+    body.AddForce(FieldForce(body, o->GetPosition(), host));
+    CopyVelocity(body, o);
 }
 
 void CRV_BallBase::BallTransform(phys::Body& body, const phys::Matrix& matrix) {
-    if (CRV_GameObject* o = ObjectOf(body))
-        FollowMatrix(o, matrix);
+    FollowMatrix(body, matrix);
     // Takes away the spin after each move, so the ball slides rather than rolls.
     body.SetOmega({0, 0, 0});
 }
 
 void CRV_BallBase::BodyTransform(phys::Body& body, const phys::Matrix& matrix) {
-    if (CRV_GameObject* o = ObjectOf(body))
-        FollowMatrix(o, matrix);
+    FollowMatrix(body, matrix);
     phys::Matrix flat = matrix;
     // Element 14 is z. Writing the matrix back holds the body in the plane z = 0 and keeps its
     // rotation.
